The wizard dialog tests barely cover the report's close box. The one test that uses it presses 1008 with no box ticked and checks only the result and that the report appeared. It would therefore still pass if closing the report that way threw the user's answers away. The fixture's questionnaire helper should let a test choose whether the report ends with its button or its close box. The close box test should then confirm that ticked answers replace the earlier ones, survive a later questionnaire left with 1015, and are cleared by a pass with nothing ticked.

The fixture's Questionnaire helper opens the questionnaire, ticks boxes, leaves it with a given command and deals with the report if one opens. Its DialogWatcher action always clicks the button チェック終了, so every test that goes through the helper sees the report end in just one way. The test for the report's close box therefore cannot use the helper. It sets up its own watcher and calls RunDialog itself with a script that only sends 1008.

That separate script is why the test is weak. It ticks nothing, and SetUp calls ClearAnswers before the test starts, so every answer is 0 before the dialog opens and should still be 0 after it ends. The test checks that the result is 1 and that the watcher saw the report's caption once, but it never looks at the answers. If the close box path reset the answers to 0, nothing in this test would notice. A user who closes the report from its caption expects the answers to be kept just as they are after pressing the button, so this deserves a check.

I could put SendDlgItemMessageA calls into the existing script and tick boxes there, but that would copy the helper's ticking code and leave the helper as limited as before. Giving the helper a choice of how the report ends is smaller and more useful. I make it a two-value enum class, because a second bool next to the existing pointer parameter would read poorly at a call site. It goes last and defaults to the button, so existing calls compile unchanged and still click チェック終了.

The present test also compares the watcher's whole list with the report's caption, which is stricter than reportShown_, since that flag only says that the list is not empty. Moving the test onto the helper must not lose this, so the fixture keeps the list from the latest run in a member and derives reportShown_ from it. The flag keeps its meaning for the tests that read it, and the close box test can still require exactly one report. Both members are overwritten on each call, so the comment beside them has to speak of both.

With the helper able to press the close box, the test can start from answers that are not all zero. It first runs a pass with 1005 and 1011 ticked and ends the report with its button. It then ticks 1006 and 1014, sends 1008 and closes the report from its caption. The expected result is 1, and the expected answers are {0, 0, 1, 0, 0, 1, 0, 0}. Under the present lines the only input is an empty set of ticks, whose answers are zero whether they are kept or lost. With the new input, a reset would give eight zeros and a failure to store would leave the first pair of answers, and both differ from the expected vector.

Two follow-up steps complete the picture. A questionnaire with 1012 ticked and left with 1015 must return 0 and leave the same vector in place, which shows that the answers outlast the report that was closed from its caption. A last pass ticks nothing, sends 1008 and uses the close box again. That is the input the test has today, so its checks on the result and on the single report caption stay. Because nonzero answers now precede it, comparing with eight zeros also shows that an empty pass really clears them.

These expectations rest on how the program defines its answers: they are what each box returned at the last press of 1008, and they last for the process. The way the report ends is not part of that definition, so the new checks should hold with the program as it stands. The boxes should also start unchecked in the close box pass, and the helper already reports that through its pointer parameter, so the test asks for it as well.

The helper's comments need care, because two of them say that the report is ended with its button. The one above the function has to name the choice, and the one about the watcher's lifetime only needs to say that the report is ended before the questionnaire can return. The click keeps its EXPECT_TRUE, since Click returns false when the button is missing. PressCloseBox returns nothing, so that branch has no value to check, and the questionnaire's result has to show that the report ended.

@@ -43,6 +43,10 @@
     return answers;
 }
 
+// How the report is ended when the questionnaire opens it: with its own button, or with the close
+// box in its caption.
+enum class ReportExit { Button, CloseBox };
+
 class WizardDialogsTest : public testing::Test {
 protected:
     // The answers are globals shared by every test, so they are zeroed on both sides of each test
@@ -51,12 +55,19 @@
     void TearDown() override { ClearAnswers(); }
 
     // Opens the questionnaire, ticks the boxes and leaves it the given way; the report,
-    // if it opens, is ended with its button. Returns the questionnaire's result.
-    INT_PTR Questionnaire(std::vector<int> ticks, int leaveWith, bool* boxesStartedUnchecked = nullptr) {
+    // if it opens, is ended with its button unless the close box is asked for. Returns the
+    // questionnaire's result.
+    INT_PTR Questionnaire(std::vector<int> ticks, int leaveWith, bool* boxesStartedUnchecked = nullptr,
+                          ReportExit endReport = ReportExit::Button) {
         // The watcher is active for the whole RunDialog call, so a report opened from the
-        // questionnaire is ended with its button before the questionnaire can return.
+        // questionnaire is ended before the questionnaire can return.
         DialogWatcher watcher;
-        watcher.On(ReportCaption, [](QWidget* report) { EXPECT_TRUE(Click(report, "チェック終了")); });
+        watcher.On(ReportCaption, [endReport](QWidget* report) {
+            if (endReport == ReportExit::CloseBox)
+                PressCloseBox(report);
+            else
+                EXPECT_TRUE(Click(report, "チェック終了"));
+        });
         // The boxes are checked for their starting state before anything is ticked, so the result
         // shows the dialog's own initial state.
         INT_PTR result = RunDialog("IDD_W1", QuestionnaireDialogProc, [&](HWND dialog) {
@@ -71,10 +82,12 @@
             else
                 SendMessageA(dialog, WM_COMMAND, WPARAM(leaveWith), 0);
         });
-        // Overwritten on every call, so it describes only the most recent questionnaire.
-        reportShown_ = !watcher.Seen().empty();
+        // Both are overwritten on every call, so they describe only the most recent questionnaire.
+        seen_ = watcher.Seen();
+        reportShown_ = !seen_.empty();
         return result;
     }
+    std::vector<std::string> seen_;
     bool reportShown_ = false;
 };
 
@@ -115,12 +128,24 @@
 }
 
 TEST_F(WizardDialogsTest, TheReportsCloseBoxStillEndsTheQuestionnaireWithOne) {
-    DialogWatcher watcher;
-    watcher.On(ReportCaption, [](QWidget* report) { PressCloseBox(report); });
-    INT_PTR result = RunDialog("IDD_W1", QuestionnaireDialogProc,
-                               [](HWND dialog) { SendMessageA(dialog, WM_COMMAND, 1008, 0); });
-    EXPECT_EQ(result, 1);
-    EXPECT_EQ(watcher.Seen(), std::vector<std::string>{ReportCaption});
+    // Earlier answers that the pass ended with the close box has to replace.
+    ASSERT_EQ(Questionnaire({1005, 1011}, 1008), 1);
+
+    bool unchecked = false;
+    EXPECT_EQ(Questionnaire({1006, 1014}, 1008, &unchecked, ReportExit::CloseBox), 1);
+    EXPECT_TRUE(unchecked);
+    EXPECT_EQ(seen_, std::vector<std::string>{ReportCaption});
+    const std::vector<LONG> kept = {0, 0, 1, 0, 0, 1, 0, 0};
+    EXPECT_EQ(Answers(), kept);
+
+    // The answers outlast the closed report: a questionnaire left with 1015 does not touch them.
+    EXPECT_EQ(Questionnaire({1012}, 1015), 0);
+    EXPECT_EQ(Answers(), kept);
+
+    // With no box ticked the report still opens once, and every answer goes back to 0.
+    EXPECT_EQ(Questionnaire({}, 1008, nullptr, ReportExit::CloseBox), 1);
+    EXPECT_EQ(seen_, std::vector<std::string>{ReportCaption});
+    EXPECT_EQ(Answers(), std::vector<LONG>(8, 0));
 }
 
 // Calls the procedure directly. Box ids, IDOK, IDCANCEL and a second WM_INITDIALOG all return
